The script tests cover reads of registers that hold nonzero values and one read from a silent device. They leave two cases open. One is a register that holds 0, which a script must receive as 0 and not as a missing value. The other is a device that falls silent and then answers again, where a script that keeps reading should get the value without a gateway restart. Please cover both. Single-register script reads should also be as easy to write in these tests as register writes already are, and checking several slave registers should be possible from any test in the fixture.

The fixture has a good tool for one direction only. `setReg` gives the Lua source that writes one word to a holding register, and it takes the value as a Lua expression. A read has no counterpart, so the run-once script for registers 80 and 81, the silent-device script and the script that reads both `PLC1` and `LINE2` each spell out the whole `getdata` call. Any new read case would have to copy that argument list once more.

Looking back at the slave has a similar limit. The `read` lambda that collects several holding registers into a `QList<int>` is local to the one test that declares it. It depends on nothing in that test except `slave`, which is a fixture member, so it can just as well live in the fixture.

The first gap in coverage is the value 0. The existing multi-register check waits until `read(60, 5)` and `read(80, 2)` no longer contain 0, because there 0 means that the script has not written yet. That is sound for values such as 6789 and 7890, but it cannot express a register that really holds 0. If a source register held 0 and the script copied it correctly, the target would be 0, the condition would stay false and the wait would run into its 15000 ms limit.

The distinction matters because Lua treats 0 as true and only `nil` and `false` as false. In `v or 9999`, a read that returns 0 therefore writes 0, while a read that returns `nil` writes 9999. A gateway that confused an empty value with a zero value would show up at once in such a script, provided that the target register does not start at 0 as well.

So the zero case presets its targets, registers 90 and 91, to 1111. Each target then has three possible readings: 1111 means that the script has not written it, 9999 means that the read gave `nil`, and 0 means that the read gave the value. The wait ends as soon as neither target is 1111, and the comparison with 0 and 0 follows separately. A wrong 9999 therefore fails with the actual numbers in the message instead of as a bare time-out.

I read two sources there, register 57 as a literal and register 58 as `a + 8` with `a` at 50. The existing run-once script already makes the same distinction with 55 and `a + 6`, and the gateway probably handles a literal address differently from one that is known only when the script runs. The computed read also prints its value and error, so the test can require `ZERO READ 0, nil` and not just a correct copy.

The second gap is recovery. The silent-device script sets `done` on its first pass and reads register 42 a single time, so it can say nothing about later passes. I leave it like that, because its purpose is how long a first read takes. A separate test reads the same address on every pass, prints `MISSED` the first time it gets `nil`, and writes the value to register 43 whenever it has one.

The order of steps in that test carries the proof. The slave holds 4321 in register 42 but is silent before the gateway starts. The test waits for `MISSED`, checks that register 43 is still 0, and only then calls `setSilent(false)`. When register 43 becomes 4321, the value must have come from a read after the silence, because the script writes nothing while `v` is `nil`. The slave keeps its port open throughout, since `setSilent` only stops the answers, so this covers a device that does not reply and not a broken connection.

I have to be careful with time in the recovery case. The gateway probably tries a link that does not answer at some interval of its own, and I do not want to pin that interval down here. The test allows 15000 ms for the value to arrive and makes no claim about how soon it should come. It rests on the expectation that polling goes on after missed replies, which still has to be confirmed by running it against the gateway.

For the read helper I choose `getReg(addr, link)`, with the address as a string and the link defaulting to `PLC1`. An `int` address would match `setReg` more closely, but it would rule out `a + 6` and `a + 2`, and those computed addresses are the point of the reads that use them. With the string, `getReg("a + 6")` gives `getdata('PLC1', '4X', a + 6, 1, 1, DATA_TYPE_WUB)`, which is exactly the text that is spelled out today. The link parameter serves the loop over `PLC1` and `LINE2`, where `getReg("55", link)` produces the same call for each name.

The cyclic script with its five reads should stay written out. Its comment says that those reads name the link and address in different ways, among them a link variable and link id 0, and a helper that always quotes a link name would wipe out that variety. Elsewhere the Lua that reaches the gateway must keep its spaces around the generated call. In the loop's format string I pass the finished call as the first argument and the link name as the second, and since the call contains no percent sign the second substitution is safe.

The register collection becomes a fixture method called `holdings`, with the same start and count parameters as the lambda. The existing expectations move over with their values intact: 1234 to 5678 in registers 60 to 64, pass 1 in registers 70 to 74, and 6789 and 7890 in registers 80 and 81. The wait for nonzero registers also stays in that test, where the expected values are all nonzero. The new zero test needs its own condition, based on the 1111 preset.

@@ -28,6 +28,13 @@
 QString setReg(int addr, const QString &value)
 {
     return QString("setdata('PLC1', '4X', %1, %2, 1, nil, DATA_TYPE_WUB)").arg(addr).arg(value);
+}
+
+// The counterpart for reads: a Lua call that reads one WUB word from a holding register of link.
+// addr is pasted in as a Lua expression, so both "55" and "a + 6" work.
+QString getReg(const QString &addr, const QString &link = "PLC1")
+{
+    return QString("getdata('%1', '4X', %2, 1, 1, DATA_TYPE_WUB)").arg(link).arg(addr);
 }
 
 // The member order matters: box is built first because slave and sim are both taken from it.
@@ -58,6 +65,14 @@
                 return cond();
             },
             timeoutMs);
+    }
+    // The slave's holding registers from, from + 1, ... as they stand now.
+    QList<int> holdings(int from, int count)
+    {
+        QList<int> got;
+        for (int i = 0; i < count; ++i)
+            got << slave.holding(from + i);
+        return got;
     }
     QString log()
     {
@@ -157,9 +172,8 @@
     slave.setHolding(1907, 4321);
     // Reads 55 into register 80 and a + 6 = 56 into register 81. A nil read writes 9999, which the
     // final check would catch.
-    const QString once = "local v = getdata('PLC1', '4X', 55, 1, 1, DATA_TYPE_WUB) " + setReg(80, "v or 9999") +
-                         " local a = 50 local w = getdata('PLC1', '4X', a + 6, 1, 1, DATA_TYPE_WUB) " +
-                         setReg(81, "w or 9999");
+    const QString once = "local v = " + getReg("55") + " " + setReg(80, "v or 9999") +
+                         " local a = 50 local w = " + getReg("a + 6") + " " + setReg(81, "w or 9999");
     // note() records each slot once: its value goes to 60 + slot and the pass number to 70 + slot.
     // The five reads name the link and address in different ways: a literal, base + 1, a link
     // variable, link id 0, and a loop value.
@@ -198,18 +212,12 @@
     // Register 2100 lies outside what the slave serves, so the read returns nil with the device's
     // refusal.
     ASSERT_TRUE(box.gateway().waitForOutput("MISSING READ nil, refused by the device", 5000)) << log().toStdString();
-    const auto read = [&](int from, int count) {
-        QList<int> got;
-        for (int i = 0; i < count; ++i)
-            got << slave.holding(from + i);
-        return got;
-    };
-    ASSERT_TRUE(until([&] { return !read(60, 5).contains(0) && !read(80, 2).contains(0); }, 15000))
+    ASSERT_TRUE(until([&] { return !holdings(60, 5).contains(0) && !holdings(80, 2).contains(0); }, 15000))
         << log().toStdString();
-    EXPECT_EQ(read(60, 5), (QList<int>{1234, 2345, 3456, 4567, 5678}));
+    EXPECT_EQ(holdings(60, 5), (QList<int>{1234, 2345, 3456, 4567, 5678}));
     // Every slot first had its value on pass 1, so no read waited for the slow poll cycle.
-    EXPECT_EQ(read(70, 5), (QList<int>{1, 1, 1, 1, 1}));
-    EXPECT_EQ(read(80, 2), (QList<int>{6789, 7890}));
+    EXPECT_EQ(holdings(70, 5), (QList<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(holdings(80, 2), (QList<int>{6789, 7890}));
     EXPECT_TRUE(log().contains("run-once scripts start: every link has polled once")) << log().toStdString();
 
     // Only polls are left: the cycle the reads above did not wait for.
@@ -231,8 +239,8 @@
     // read is a first read.
     start({script(1, 2,
                   "if not done then done = true hmiPrint('READ START') local a = 40 "
-                  "local v, err = getdata('PLC1', '4X', a + 2, 1, 1, DATA_TYPE_WUB) "
-                  "hmiPrint('READ END ' .. tostring(v) .. ', ' .. tostring(err)) end",
+                  "local v, err = " + getReg("a + 2") +
+                  " hmiPrint('READ END ' .. tostring(v) .. ', ' .. tostring(err)) end",
                   100)});
     ASSERT_TRUE(box.gateway().waitForOutput("READ START", 15000)) << log().toStdString();
     QElapsedTimer took;
@@ -242,6 +250,43 @@
     EXPECT_LT(took.elapsed(), 200 + 400) << "timeout1 is 200 ms";
     EXPECT_TRUE(log().contains("READ END nil, not read yet") || log().contains("READ END nil, no reply"))
         << log().toStdString();
+}
+
+// The same silence, but it ends: a script that keeps reading gets the value
+// once the device answers again, without a restart of the gateway.
+TEST_F(ScriptGateway, AScriptGetsTheValueOnceASilentDeviceAnswersAgain)
+{
+    slave.setHolding(42, 4321);
+    slave.setSilent(true);
+    // Reads 42 on every pass, reports the first miss and copies a value to register 43.
+    start({script(1, 2,
+                  "local a = 40 local v, err = " + getReg("a + 2") +
+                  " if v == nil and not missed then missed = true hmiPrint('MISSED ' .. tostring(err)) end"
+                  " if v ~= nil then " + setReg(43, "v") + " end",
+                  100)});
+    ASSERT_TRUE(box.gateway().waitForOutput("MISSED", 20000)) << log().toStdString();
+    EXPECT_EQ(slave.holding(43), 0);
+    slave.setSilent(false);
+    ASSERT_TRUE(until([&] { return slave.holding(43) == 4321; }, 15000)) << log().toStdString();
+    EXPECT_TRUE(box.gateway().running());
+}
+
+// Zero is a value like any other: a script that reads a register holding 0
+// gets 0 and not nil, whether it names the address outright or computes it.
+TEST_F(ScriptGateway, ARegisterHoldingZeroIsReadAsAValue)
+{
+    slave.setHolding(57, 0);
+    slave.setHolding(58, 0);
+    // The targets start at 1111, so a 0 there comes from the script. A nil read writes 9999.
+    slave.setHolding(90, 1111);
+    slave.setHolding(91, 1111);
+    const QString once = "local v = " + getReg("57") + " " + setReg(90, "v or 9999") +
+                         " local a = 50 local w, err = " + getReg("a + 8") + " " + setReg(91, "w or 9999") +
+                         " hmiPrint('ZERO READ ' .. tostring(w) .. ', ' .. tostring(err))";
+    start({script(1, 1, once)});
+    ASSERT_TRUE(box.gateway().waitForOutput("ZERO READ 0, nil", 20000)) << log().toStdString();
+    ASSERT_TRUE(until([&] { return !holdings(90, 2).contains(1111); }, 15000)) << log().toStdString();
+    EXPECT_EQ(holdings(90, 2), (QList<int>{0, 0}));
 }
 
 // A dead device answers "no reply" within its time-out; a link whose port
@@ -267,8 +312,8 @@
     QString once;
     // One run-once script holds a do-block per link, each printing its value and error.
     for (const char *link : {"PLC1", "LINE2"})
-        once += QString("do local v, err = getdata('%1', '4X', 55, 1, 1, DATA_TYPE_WUB) "
-                        "hmiPrint('%1 read: ' .. tostring(v) .. ', ' .. tostring(err)) end ")
+        once += QString("do local v, err = %1 hmiPrint('%2 read: ' .. tostring(v) .. ', ' .. tostring(err)) end ")
+                    .arg(getReg("55", link))
                     .arg(link);
     start({script(1, 1, once)});
     ASSERT_TRUE(box.gateway().waitForOutput("LINE2 read: nil, not read yet", 15000)) << log().toStdString();
